The tests for modules that paint their own face cover the two kinds of face unevenly. For a windowless face they check key presses and the preferred size, but not what it paints, whether it repaints when the engine refreshes the module, or whether the mouse reaches the module. For a windowed face they check a button press, but not mouse moves, button releases or keys. Key releases are untested for both kinds. Please cover these cases, so that a face that stops forwarding one of these events, or that paints in the wrong place, is caught.

FaceRecorder overrides OnLButtonDown and OnKeyDown, so it stores presses and keys and nothing else about input. A module also has OnLButtonUp, OnMouseMove and OnKeyUp, and their defaults in hasOwnerDrawn silently discard the event. If a face stops forwarding a release, these tests stay green, because no recorder has a place where the loss would show.

The windowless side is thinner still. WindowlessModule overrides only OnKeyDown and GetDefaultSize, so it paints nothing and ignores the mouse. The test that uses it sends 'A' through OnVisualKeyDown and 'B' through HandleKeyDown and compares module.keys. That pins the two key-down roads well, but painting into the parent is the whole point of a windowless face, and the test never looks at a pixel.

I could add Paint, the mouse operations and the open and close counters to WindowlessModule by hand. That would duplicate FaceRecorder almost member for member. The recorder is already a template over its base, so the smaller step is to give it a third base. WindowlessBase contributes only what differs, which is the zero passed to hasOwnerDrawn and the reaction to a refresh, and WindowlessModule becomes an alias beside SelfDrawnModule and SelfDrawnControl.

The reaction to a refresh needs care. Refresh as CUG inherits it from Refreshable does nothing, while both faces repaint on the module's notification 28. The self-drawing bases send that notification from their own Refresh, so WindowlessBase has to do the same. Without it, a "refr" message would reach the module and stop there, and the repaint check would fail because of the fixture rather than the face. I write the number with a comment that says what it means.

The move to FaceRecorder changes one value. The old class always answers SIZE{40, 30} from GetDefaultSize, while the recorder answers its size member, which starts at 100 by 100. The existing key test expects a preferred size of 40 by 30, so it has to set module.size before the face is made. With that assignment the old expectation holds unchanged, and it now also shows that the face asks its module rather than using a default of its own.

For painting I place the windowless face at {20, 30, 120, 130} in a real panel window and compose. The recorder fills from (0, 0) in the context it is given. Screen pixel (20, 30) must therefore be 0x3366CC, and pixel (19, 29) must not be. A face painted without its origin shifted to its own corner would colour (19, 29) as well, so this pair of pixels catches a misplaced origin. The present lines make no such check for a windowless face.

The recorder's fill is 1000 by 1000, far larger than the face. I do not assert anything to the right of or below the windowless face, because whether a child's drawing is clipped to its rectangle is a separate question that this test should not settle by accident. The corner and the pixel just outside it are enough to prove the position.

The refresh case then follows the windowed test. The module's colour becomes 0xCC3300, "refr" arrives through OnUiMessage, and after another Compose pixel (70, 80) must show the new colour. A face that ignored the notification would leave 0x3366CC on the screen. Closing the root must bring closed to 1, just as opening it brings opened to 1.

For the mouse I use two routes. A click at (25, 40) through the driver goes into the panel window and has to be routed to the windowless element, so the module should record a press at {5, 10}, in the face's own coordinates. Moves and releases I hand directly to the face: a move to (7, 9) must give moves equal to {7, 9}, and a release at (8, 11) must give releases equal to {8, 11}. I send these two before the click, because a driver click probably produces a release of its own and perhaps a move, and the exact vector comparison would then depend on the driver.

The windowed face gets the same move and release through its window handlers, followed by keys. CMyOwnerDrawn has a visual road and a window-message road for keys, just as the windowless face has two. Sending 'A' by one and 'B' by the other must leave exactly those two entries, for presses and for releases alike. If one road forwarded the event twice, the vector would hold three entries, which a plain check that the key arrived would miss.

Three tests now need a face placed, the window created and opened, and one composition. I put that sequence into Editor as Show, which returns false when CreateIn fails, and the existing windowed test uses it too. Its ASSERT_TRUE still stops the test when the window cannot be created, and the order of SetRect, CreateIn, Open and Compose is the same as before.

Each new test that uses a window closes the root before it ends. The module is declared after the editor and so is destroyed first, and a face that is still alive would then point at a dead owner. The key-release checks in the existing windowless test need no window, so they stay with the TestRoot parent and its DeleteOwnedChildren call.

@@ -38,27 +38,30 @@
         ++paints;
     }
     void OnLButtonDown(::CVisualOb*, UINT, int x, int y) override { presses.push_back(POINT{x, y}); }
+    void OnLButtonUp(::CVisualOb*, UINT, int x, int y) override { releases.push_back(POINT{x, y}); }
+    void OnMouseMove(::CVisualOb*, UINT, int x, int y) override { moves.push_back(POINT{x, y}); }
     void OnKeyDown(::CVisualOb*, UINT ch, UINT, UINT) override { keys.push_back(ch); }
+    void OnKeyUp(::CVisualOb*, UINT ch, UINT, UINT) override { keyUps.push_back(ch); }
     void OnFaceOpened(::CVisualOb*) override { ++opened; }
     void OnFaceClosed(::CVisualOb*) override { ++closed; }
     SIZE GetDefaultSize() override { return size; }
     uint32_t colour = 0x3366CC;
     SIZE size{100, 100};
     int paints = 0, opened = 0, closed = 0;
-    std::vector<POINT> presses;
-    std::vector<UINT> keys;
+    std::vector<POINT> presses, releases, moves;
+    std::vector<UINT> keys, keyUps;
 };
 using SelfDrawnModule = FaceRecorder<Ctl_SelfDrawing2>;
 using SelfDrawnControl = FaceRecorder<Ctl_SelfDrawing>;
 
 // A module whose face is windowless.
-class WindowlessModule : public CUG, public hasOwnerDrawn {
+class WindowlessBase : public CUG, public hasOwnerDrawn {
 public:
-    WindowlessModule() : hasOwnerDrawn(this, 0) {}
-    void OnKeyDown(::CVisualOb*, UINT ch, UINT, UINT) override { keys.push_back(ch); }
-    SIZE GetDefaultSize() override { return SIZE{40, 30}; }
-    std::vector<UINT> keys;
-};
+    WindowlessBase() : hasOwnerDrawn(this, 0) {}
+    // Notification 28: the faces repaint, as in the self-drawing bases.
+    void Refresh() override { Notify(28, nullptr); }
+};
+using WindowlessModule = FaceRecorder<WindowlessBase>;
 
 class OwnerDrawnFace : public ::testing::Test {
 protected:
@@ -129,6 +132,15 @@
         RECT r{0, 0, 320, 240};
         root.SetRect(&r);
     }
+    // Places the face, opens the window with it and paints once; false when
+    // the window could not be created.
+    bool Show(panel::CVisualOb* face, RECT at) {
+        face->SetRect(&at);
+        if (!root.CreateIn(&system.Desktop(), 1)) return false;
+        root.Open();
+        system.Compose();
+        return true;
+    }
 };
 
 TEST_F(OwnerDrawnFace, AWindowFacePaintsThroughItsModuleAndTheEnginesRefreshRepaintsIt) {
@@ -137,11 +149,7 @@
     module.SetPatchFloatValue(0, 3.0);
     auto* face = dynamic_cast<panel::CVisualOb*>(module.hasOwnerDrawn::CreateVisual(&e.root));
     ASSERT_NE(face, nullptr);
-    RECT at{20, 30, 120, 130};
-    face->SetRect(&at);
-    ASSERT_TRUE(e.root.CreateIn(&e.system.Desktop(), 1));
-    e.root.Open();
-    e.system.Compose();
+    ASSERT_TRUE(e.Show(face, RECT{20, 30, 120, 130}));
     EXPECT_EQ(module.opened, 1);
     EXPECT_EQ(Rgb(e.driver.PixelAt(70, 80)), 0x3366CCu);
     EXPECT_EQ(Rgb(e.driver.PixelAt(10, 10)) == 0x3366CCu, false);
@@ -161,8 +169,57 @@
     EXPECT_EQ(module.closed, 1);
 }
 
+TEST_F(OwnerDrawnFace, AWindowFaceHandsMovesReleasesAndKeysToItsModuleOnce) {
+    Editor e;
+    SelfDrawnModule module;
+    auto* face = dynamic_cast<panel::CMyOwnerDrawn*>(module.hasOwnerDrawn::CreateVisual(&e.root));
+    ASSERT_NE(face, nullptr);
+    ASSERT_TRUE(e.Show(face, RECT{20, 30, 120, 130}));
+
+    face->OnMouseMove(0, POINT{7, 9});
+    face->OnLButtonUp(0, POINT{8, 11});
+    EXPECT_EQ(module.moves, (std::vector<POINT>{POINT{7, 9}}));
+    EXPECT_EQ(module.releases, (std::vector<POINT>{POINT{8, 11}}));
+
+    face->OnVisualKeyDown('A', 1, 0);  // the visual road
+    face->OnKeyDown('B', 1, 0);        // the window message's road
+    face->OnVisualKeyUp('A', 1, 0);
+    face->OnKeyUp('B', 1, 0);
+    EXPECT_EQ(module.keys, (std::vector<UINT>{UINT('A'), UINT('B')}));
+    EXPECT_EQ(module.keyUps, (std::vector<UINT>{UINT('A'), UINT('B')}));
+    e.root.Close();
+}
+
+TEST_F(OwnerDrawnFace, AWindowlessFacePaintsIntoItsParentAndTakesTheMouse) {
+    Editor e;
+    WindowlessModule module;
+    auto* face = dynamic_cast<panel::CMyOwnerDrawn2*>(module.hasOwnerDrawn::CreateVisual(&e.root));
+    ASSERT_NE(face, nullptr);
+    ASSERT_TRUE(e.Show(face, RECT{20, 30, 120, 130}));
+    EXPECT_EQ(module.opened, 1);
+    // The module's origin is the face's corner, not the parent's.
+    EXPECT_EQ(Rgb(e.driver.PixelAt(20, 30)), 0x3366CCu);
+    EXPECT_NE(Rgb(e.driver.PixelAt(19, 29)), 0x3366CCu);
+
+    module.colour = 0xCC3300;
+    module.OnUiMessage(MakeFourCC("refr"), nullptr);
+    e.system.Compose();
+    EXPECT_EQ(Rgb(e.driver.PixelAt(70, 80)), 0xCC3300u);
+
+    face->OnVisualMouseMove(0, 7, 9);
+    face->OnVisualLButtonUp(0, 8, 11);
+    EXPECT_EQ(module.moves, (std::vector<POINT>{POINT{7, 9}}));
+    EXPECT_EQ(module.releases, (std::vector<POINT>{POINT{8, 11}}));
+    e.driver.Click(25, 40);
+    EXPECT_EQ(module.presses, (std::vector<POINT>{POINT{5, 10}})) << "the face's own coordinates";
+
+    e.root.Close();
+    EXPECT_EQ(module.closed, 1);
+}
+
 TEST_F(OwnerDrawnFace, AWindowlessFaceHandsEachKeyToItsModuleOnce) {
     WindowlessModule module;
+    module.size = SIZE{40, 30};
     TestRoot parent;
     auto* face = dynamic_cast<panel::CMyOwnerDrawn2*>(module.hasOwnerDrawn::CreateVisual(&parent));
     ASSERT_NE(face, nullptr);
@@ -171,6 +228,9 @@
     face->OnVisualKeyDown('A', 1, 0);  // the visual road
     face->HandleKeyDown('B', 1, 0);    // the element's own road
     EXPECT_EQ(module.keys, (std::vector<UINT>{UINT('A'), UINT('B')}));
+    face->OnVisualKeyUp('A', 1, 0);
+    face->HandleKeyUp('B', 1, 0);
+    EXPECT_EQ(module.keyUps, (std::vector<UINT>{UINT('A'), UINT('B')}));
     parent.DeleteOwnedChildren();
 }
 
